When a fuzz run changes the files it was given, the listing of differences gives only the name of each entry that is gone, changed or new. A changed file could have been truncated, extended or altered in one byte, and the message does not say which. Each line about a file should also give its size in bytes. A changed file's line should give both sizes, the offset of the first difference and what stands there on each side. Folders stay as bare names. The message can then hint at the cause before anyone replays the input.

`differences` compares two listings and returns one line for each entry that does not match. For a changed file it has already compared the two byte strings with `now->second != bytes`, so it holds everything needed to describe the change. It then keeps only the name. The harnesses append this text to the message they pass to `fuzz::fault`, as the program harness does when a key script changes the folder. That message is therefore the first thing anyone reads about the failure, and for a changed file it says very little.

The missing detail matters because different faults leave different traces. A file cut to zero bytes suggests that it was opened for writing and never filled. A file that keeps its size but differs at a low offset suggests a rewritten header. Extra bytes after an intact beginning suggest an append. Today all three give the same "changed" line, and telling them apart probably means replaying the input and comparing the files by hand.

I want the sizes before and after, and the first offset at which the bytes part, with the byte on each side. `std::mismatch` in its four-iterator form finds that offset and stops at the end of the shorter string, so files of different lengths need no separate treatment. If one string is a prefix of the other, the offset equals the shorter size and one side has no byte there. `byteAt` returns "end" for that side. Both sides cannot be "end" at once, because `changeOf` is called only for strings already found unequal.

I considered dumping the differing bytes in full, or counting every differing position. A dump could bury the name under a whole picture's worth of hex. A count says little once an insertion has shifted everything after it. The first difference is short, keeps each entry on one line and is usually where the investigation starts. I print the bytes in hex because the files are binary and a raw byte could garble the terminal. The value goes through `unsigned char` first, so a byte above 7f does not become a negative index into the digits.

Gone and new files get their size too, since a new file of 0 bytes and a new file of several thousand point to different causes. Folders must not get one. A listing records a folder with a name ending in "/" and empty bytes, so a size there would read as if it were an empty file. `sizeOf` checks for the trailing slash and returns nothing for such names. The "changed" branch needs no such check, because a folder has empty bytes in both listings and never compares unequal.

Take a file `a.bmp` that holds the three bytes 42 4d 76 before the run and 42 4d 78 after it. The present code gives "  changed: a.bmp" and nothing more. The new code gives "  changed: a.bmp (3 bytes, now 3 bytes; offset 2: 76 -> 78)". If the run cuts the same file to its first byte, the present line is identical to the first case, while the new one ends in "(3 bytes, now 1 byte; offset 1: 4d -> end)".

Equal listings must still give an empty string, and they do, because text is appended only under the same three conditions as before. The order of the lines and the words "gone", "changed" and "new" also stay, and each detail comes after the name. The callers I know of only add the result to a fault message, so longer lines should not disturb them. The comment above `differences` should describe the new form, including the replacement of a file by a folder, where the gone file now carries a size and the new folder does not.

A test should pin down a same-size change, a truncation, an extension and a change from an empty file, where the offset is 0 and the old side is "end". It should include a byte such as ff to cover the unsigned conversion, and a one-byte file to cover the singular "byte". Gone and new entries should each be checked once as a file and once as a folder. Two equal listings should still produce an empty string.

@@ -9,6 +9,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,40 @@
     return folder.path();
 }
 
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The byte at `offset` as two hex digits, or "end" where the bytes stop before it.
+std::string byteAt(const std::string& bytes, std::size_t offset)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return {digits[value >> 4], digits[value & 0xf]};
+}
+
+// What follows the name of an entry found on one side only: the size of a file, nothing for a
+// folder.
+std::string sizeOf(const std::string& name, const std::string& bytes)
+{
+    if (name.ends_with('/')) return "";
+    return " (" + byteCount(bytes.size()) + ")";
+}
+
+// What follows the name of a changed file: both sizes and the first place where the bytes differ.
+// The two must not be equal.
+std::string changeOf(const std::string& before, const std::string& after)
+{
+    const auto parting =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - before.begin());
+    return " (" + byteCount(before.size()) + ", now " + byteCount(after.size()) + "; offset " +
+           std::to_string(offset) + ": " + byteAt(before, offset) + " -> " +
+           byteAt(after, offset) + ")";
+}
+
 std::string readAll(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -77,17 +113,19 @@
 }
 
 // Empty when the listings agree. A file "a" replaced by a folder of that name shows as gone "a"
-// and new "a/".
+// and new "a/". Files come with their size, and a changed one with its first difference, as in
+// "changed: a.bmp (3 bytes, now 1 byte; offset 1: 4d -> end)"; folders come as bare names.
 std::string differences(const Contents& before, const Contents& after)
 {
     std::string lines;
     for (const auto& [name, bytes] : before) {
         const auto now = after.find(name);
-        if (now == after.end()) lines += "  gone: " + name + "\n";
-        else if (now->second != bytes) lines += "  changed: " + name + "\n";
+        if (now == after.end()) lines += "  gone: " + name + sizeOf(name, bytes) + "\n";
+        else if (now->second != bytes)
+            lines += "  changed: " + name + changeOf(bytes, now->second) + "\n";
     }
-    for (const auto& entry : after)
-        if (!before.contains(entry.first)) lines += "  new: " + entry.first + "\n";
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) lines += "  new: " + name + sizeOf(name, bytes) + "\n";
     return lines;
 }
 
